A window can answer WM_NCHITTEST with HTTRANSPARENT to say that the mouse should go through it to whatever lies beneath. Presses and releases ignore this today. A left press is sent to that same window as WM_NCLBUTTONDOWN, and a right press is dropped, so an overlay or a label laid over a control makes the control unreachable by mouse. When no window holds the mouse, a press or release on such a window should reach the window beneath it: a covered sibling, else the parent, or a covered top-level window. A disabled window should still block the button.

The routing decision for both buttons sits in target_of_button. With a holder, the button goes to the holder's client area. Without one, the function takes window_from_point, rejects a disabled window, asks hit_code and returns the window with whatever code came back. HTTRANSPARENT gets no special treatment, although it is the one answer that means "not me, ask the window under me". The callers then see a hit that is not HTCLIENT and treat it as a part of the frame.

Take a frame with an edit as its first child and an overlay as its second, both covering the screen point (120, 80), where the overlay answers HTTRANSPARENT, which is -1. At present target_of_button returns the overlay with hit -1. A left press therefore becomes WM_NCLBUTTONDOWN to the overlay with -1 cast to Wparam, and a right press returns 0 with no button message sent. With the new loop the overlay's -1 leads on to the edit. If the edit answers HTCLIENT, the result is the edit with HTCLIENT, so it gets an ordinary WM_LBUTTONDOWN or WM_RBUTTONDOWN in its own client coordinates.

I want the fix inside target_of_button and not in press_mouse_button and release_mouse_button. Both of them take their target from it, so one loop serves both buttons in both directions. Another option is to climb to parent_of, as the wheel code does for disabled controls. That is too weak here, because an overlay and the control it covers are usually siblings, and climbing would hand the press to the frame and skip the edit. So I need a helper, window_beneath, that looks among the siblings first and falls back to the parent.

The helper takes children_of for a child and top_level_windows for a top-level window, finds the window in that list from the top end, and goes on downwards to the first sibling that is visible and whose window_rect contains the point. From there deepest_at finds the innermost window, so an edit inside a covered panel is reached and not just the panel. The top-level list is documented as bottom to top. The child list is documented as creation order, which is probably also bottom to top, but I still have to check that window_from_point resolves overlapping children the same way.

The order of the checks matters. Each window is tested with is_effectively_enabled before it is asked, so a disabled window anywhere on the way down stops the search and the button goes nowhere, as it does now for the first window. A handler can also destroy its window during the hit test, so is_window has to come before looking beneath it. The loop moves downwards or outwards at every step, so it ends when nothing is left, and the result is then the empty target. If the parent is transparent too, the search continues under the parent in the same way.

A holder keeps its present route: its hit is HTCLIENT without any question being sent, so the loop returns on its first pass. That also keeps a press and its release together. Once a press has gone through to the edit, presses().pressed names the edit, and the release goes there through the holder unless some window has taken the capture. Double clicks should work through an overlay as well, since the click count is compared against the target that is finally chosen.

The other hit codes, HTNOWHERE and HTERROR included, are still returned as they are, because they do not ask for another window. I also leave the wheel and mouse moves alone; they are routed separately, and this need concerns the buttons.

Tests should pin down an overlay above a sibling for a left press, a right press and a release, and check both the returned window and the client point in the message. Further cases are an overlay with nothing but its parent beneath, a transparent top-level window over another one, a disabled control beneath an overlay that yields 0, and a transparent window that holds the capture and still gets the press. Two quick presses through an overlay onto a class with CS_DBLCLKS should give WM_LBUTTONDBLCLK to the covered window.

@@ -1,6 +1,9 @@
 #include "platform/win/core/mouse_buttons.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/win/core/metrics.h"
 #include "platform/win/core/mouse.h"
@@ -20,23 +23,41 @@
     return make_lparam(p.x, p.y);
 }
 
+// What lies under `hwnd` at `screen`: the deepest window of the nearest visible sibling below
+// it that is there (for a top-level window, of the other top-level windows), else the window
+// it is in; 0 for none. Siblings are listed bottom to top, so the search runs backwards.
+Hwnd window_beneath(Hwnd hwnd, Point screen) {
+    const Hwnd parent = parent_of(hwnd);
+    const std::vector<Hwnd> siblings = parent ? children_of(parent) : top_level_windows();
+    const auto self = std::find(siblings.rbegin(), siblings.rend(), hwnd);
+    if (self == siblings.rend()) return parent;
+    const auto below = std::find_if(std::next(self), siblings.rend(), [&](Hwnd sibling) {
+        return is_window_visible(sibling) && window_rect(sibling).contains(screen.x, screen.y);
+    });
+    return below == siblings.rend() ? parent : deepest_at(*below, screen);
+}
+
 int hit_code(Hwnd hwnd, Point screen) {
     return static_cast<int>(send_message(hwnd, WM_NCHITTEST, 0, screen_lparam(screen)));
 }
 
 // Where a press or release at `screen` goes: to `holder`, when there is one, in its client
-// area; else to the part of the window under the mouse that it hits. No window when none is
-// there, it is disabled, or the hit test ended it.
+// area; else to the part of the window under the mouse that it hits. A window that answers
+// HTTRANSPARENT lets the mouse through: the window beneath it is asked instead, and so on
+// down. No window when none is left, the one reached is disabled, or the hit test ended it.
 struct button_target {
     Hwnd window = 0;
     int hit = HTCLIENT;
 };
 button_target target_of_button(Hwnd holder, Point screen) {
-    const Hwnd target = holder ? holder : window_from_point(screen);
-    if (!target || !is_effectively_enabled(target)) return {};
-    const int hit = holder ? HTCLIENT : hit_code(target, screen);
-    if (!is_window(target)) return {};
-    return {target, hit};
+    Hwnd target = holder ? holder : window_from_point(screen);
+    while (target && is_effectively_enabled(target)) {
+        const int hit = holder ? HTCLIENT : hit_code(target, screen);
+        if (!is_window(target)) return {};
+        if (hit != HTTRANSPARENT) return {target, hit};
+        target = window_beneath(target, screen);
+    }
+    return {};
 }
 
 // Counts the press: whether it ends a double click, which also starts the count again.
